DetectFeaturePointsAndInterpolate_binocular makes a full copy of each marker that gets a depth, including its contour and scatter matrix, and collects the copies in a second list. The caller's list is replaced by that second list anyway, so the copies are wasted, and the cost grows with contour length. Placing markers by a depth image should reuse the records that the caller already handed over and need no second list. Results must stay as they are, bit for bit: the same survivors in the same order, with the same positions, numbering and matched flag. A refused argument must still leave the list untouched.

The loop walks `corners` by const reference, asks `depthAt` for a depth, and for each marker that has one builds `Corner placed = corner`. That is a deep copy. A `Corner` owns a contour vector, a dynamic `scatter` matrix and two auxiliary lists, and carries several hundred bytes of text buffers. The copy gets its position, number and flag, is moved into `survivors`, and after the loop `corners.swap(survivors)` puts the new list in place of the old one.

So each surviving record exists twice until the function returns, and the first of the two is then thrown away. `survivors` also grows without a reserve, so its elements are relocated as it fills. The arithmetic for one marker is four pixel reads and a few multiplications, so copying a contour of some hundred points probably costs far more than the placing itself. Nothing in the result depends on the copies.

The remedy is to compact the list where it stands. I keep a counter `kept` of the markers placed so far and go through the list by index. A marker with a depth is moved to slot `kept`, unless it is already there, and gets its position, id and flag in that slot. At the end the tail from `kept` on is erased. Since `kept` never exceeds the read index, a write can only land on the current record or on one that has already been dealt with, so no unread marker is overwritten.

I considered only moving each record into `survivors` instead of copying it. That removes the deep copies but keeps the second list and its allocations, and an allocation that fails halfway would then leave the caller with gutted records. `std::remove_if` fits badly as well: its predicate must not modify the elements, so the depth would have to be computed a second time to set the position. A plain index loop does both jobs in one pass.

Writing in place raises the question of failure. Today the caller's list is touched only by the final swap, so an exception during copying leaves it intact. In the new loop the work consists of pixel reads, arithmetic, moves between existing records and an erase at the end, none of which allocates. The checks on `depth` and `cameraMatrix` stay ahead of the first write, so a refused argument still changes nothing. The move assignment of `Corner` is declared `noexcept`, which the loop relies on. It swaps `position` with the other record, and that is harmless because the position is overwritten right afterwards.

To keep the loop readable I take the back-projection out into `positionOf`, which returns an optional point next to `depthAt`, which returns an optional depth. The expressions must keep their exact form: the difference to the principal point in double, times the float depth, divided by the focal length, then rounded to float. The operation promises single precision, and the program includes a benchmark named digests that calls it, so a reordered product could show up there. The remark that the centre is taken without undistortion moves along with the arithmetic.

Take fx = fy = 100, cx = cy = 10 and a depth image that holds 2.0 except for one zero pixel, with three markers: the first at (12, 15), the second with the zero pixel among its four neighbours, the third at (15, 10). Under the present lines the first and third are copied into `survivors` with positions (0.04, 0.1, 2) and (0.1, 0, 2), rounded to float, and ids 0 and 1. Under the new lines the first stays in slot 0, the second is skipped, the third is moved from slot 2 to slot 1, and the erase leaves the same two records with the same numbers.

At the extremes, if no marker has a depth, `kept` stays 0 and the erase empties the list, as the swap with an empty `survivors` does now. If every marker has one, nothing is moved and nothing is erased. One side effect differs: the list keeps its own storage and capacity instead of taking over that of `survivors`. The capacity of a result list is hardly something a caller relies on.

A test should pin down a mixed list in which a dropped marker stands before a surviving one, and compare the contour, the scatter matrix and the area of the survivor as well as its position and id, because a faulty move would show there first. Lists in which all markers or none survive are worth a case each. A refused camera matrix should leave a filled list exactly as it was.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <Eigen/Core>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "MarkerExtractor/camera/calibration_check.h"
 #include "checks/settings_check.h"
@@ -42,6 +47,16 @@
            (d01 * column->upperWeight + d00 * column->lowerWeight) * row->lowerWeight;
 }
 
+/// The point in the camera frame that is seen at a centre, in single precision like its depth. None where there is no
+/// depth. The centre is taken as the record has it, with no undistortion.
+std::optional<Eigen::Vector3d> positionOf(const cv::Mat& depth, const geometry::Pinhole& camera, double x, double y) {
+    const std::optional<float> z = depthAt(depth, x, y);
+    if (!z) return std::nullopt;
+    const auto right = static_cast<float>((x - camera.cx) * *z / camera.fx);
+    const auto down = static_cast<float>((y - camera.cy) * *z / camera.fy);
+    return Eigen::Vector3d(right, down, *z);
+}
+
 }  // namespace
 
 void CircleMarkerExtractor::DetectFeaturePointsAndInterpolate_binocular(std::vector<Corner>& corners, cv::Mat& depth,
@@ -53,22 +68,22 @@
                                    "; two of CV_32FC1 are needed");
     }
     requireMatrix(cameraMatrix, 3, 3, "cameraMatrix");
-    const auto [fx, fy, cx, cy] = geometry::Pinhole::of(cameraMatrix);
+    const geometry::Pinhole camera = geometry::Pinhole::of(cameraMatrix);
 
-    std::vector<Corner> survivors;
-    for (const Corner& corner : corners) {
-        const std::optional<float> z = depthAt(depth, corner.x, corner.y);
-        if (!z) continue;
-        // The centre is taken as the record has it, with no undistortion.
-        const auto y = static_cast<float>((corner.y - cy) * *z / fy);
-        const auto x = static_cast<float>((corner.x - cx) * *z / fx);
-        Corner placed = corner;
-        placed.position = {x, y, *z};
-        placed.id = static_cast<std::int32_t>(survivors.size());
+    // Nothing is refused or allocated from here on, so that the list can be written in place: each survivor moves up
+    // over the dropped ones before it, and takes its contour and matrix along without a copy.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::optional<Eigen::Vector3d> position = positionOf(depth, camera, corners[i].x, corners[i].y);
+        if (!position) continue;
+        Corner& placed = corners[kept];
+        if (kept != i) placed = std::move(corners[i]);
+        placed.position = *position;
+        placed.id = static_cast<std::int32_t>(kept);
         placed.matched = true;
-        survivors.push_back(std::move(placed));
+        ++kept;
     }
-    corners.swap(survivors);
+    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(kept), corners.end());
 }
 
 }  // namespace kestrune
